The desktop test for command focus starts each command with a mouse click, and the Space press that follows only has to open some window. Someone who works from the keyboard starts the commands with Space too, and whether the focus comes back to the button then is not tested. Please cover commands started with Space for the finished, failed and cancelled outcomes, alongside the click coverage we have. After each outcome, the window that Space opens should also be checked to carry the title of that command's dialog, so that pressing a button with a different dialog is noticed.

The test walks over `kCommands` and, for each command, over the outcomes "done", "failed" and "cancelled". Each round begins with `session_->Click` at the command's place, so the mouse has just been on the button when the outcome arrives. After that, the test presses Space and expects `WaitForSecondWindow()` to return something. That leaves two gaps: the focus is never checked after the outcome of a command that Space started, and the window that Space opens is never identified.

The first gap matters because focus after a click and focus after a key press need not behave alike. A click can move the focus to the button by itself, whereas a command started with Space relies on the focus already being there and on it returning once the dialog has closed. The opening comment promises that Space starts a command again after any outcome, and keyboard users depend on exactly that. So the same rounds should also run with Space as the way in.

The second gap shows with "Text in Wave", whose dialog is titled "Öffnen". Suppose the focus landed on a button that opens a dialog titled "Speichern". Today `EXPECT_TRUE(WaitForSecondWindow())` passes, because a second window did appear. If I keep the returned window and compare its `name` with `command.dialog`, the same situation fails, with "Speichern" against "Öffnen". The title cannot tell apart two commands whose dialogs share one, so this sharpens the check without fully proving which button was pressed.

For the keyboard rounds I could write a second test with its own copy of the loop, but the handling of the outcomes would then exist twice and could drift apart. I prefer to turn the present body into a fixture method, `RunEachCommand`, which takes a `StartedBy` value, and to have two short tests call it. The existing test keeps its name and passes `kClick`, so its rounds still begin with the same click. Running both ways inside one test is less attractive: finishing a command probably leaves a file behind, and finishing it again under the same name could bring up a question about overwriting. `ProgramOnDesktop` starts the program in a fresh folder for each test, so two tests avoid that.

Space needs the focus on the right button before the first round, and I do not want to assume a tab order. In the `kSpace` run, each command therefore gets one click, its dialog is checked and cancelled with Escape, and the test waits until only the main window is shown. From there on, Space does all the starting. For "Text in Wave", the click run clicks three times, once per outcome. The Space run clicks once and then presses Space six times: once to start each of the three outcomes and once after each to see that the button answers again. The Escape that closes each of those check dialogs is itself a cancellation, so the next start also depends on the focus coming back.

The failure behaviour needs some care. The `ASSERT_` macros return from the function they stand in, which is allowed here because `RunEachCommand` returns void, and each test does nothing after calling it. The check after an outcome stays an `EXPECT_TRUE`, so a missing window still lets the run go on to Escape. The title is compared only when there is a window, because reading `name` from an empty optional would be undefined behaviour. The initial click gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one of the outcomes.

The cost is a second start of the program and a second pass over the commands. The waits end as soon as their condition holds, and the 20 seconds of `kPatience` are used up only when something is about to fail, so that seems acceptable. The opening comment should also say that the promise covers both ways of starting a command. I still have to check that typing into a dialog opened with Space works as it does after a click; I expect so, since the dialog is probably the same one.

@@ -1,5 +1,6 @@
 // After each command, finished, failed or cancelled, Space presses the button that started
 // it again: the focus is back there, not in the rate box, the text field or a slider.
+// That holds for a command started with a click and for one started with Space.
 
 #include "file_bytes.h"
 #include "program_on_desktop.h"
@@ -22,14 +23,35 @@
     {"Text in Wave", kTextInWave, "Öffnen", "brief.txt", "fehlt.txt"},
 };
 
-class CommandFocus : public ProgramOnDesktop {};
+enum class StartedBy { kClick, kSpace };
 
-TEST_F(CommandFocus, SpaceAfterEachCommandStartsItAgain) {
+class CommandFocus : public ProgramOnDesktop {
+protected:
+    // Brings each command, started in the given way, to each outcome and presses Space
+    // after it.
+    void RunEachCommand(StartedBy started_by);
+};
+
+void CommandFocus::RunEachCommand(StartedBy started_by) {
     WriteFileBytes(folder_.File("brief.txt"), "CQ");
     for (const Command& command : kCommands) {
+        if (started_by == StartedBy::kSpace) {
+            // One cancelled click brings the focus to the button; Space does the rest.
+            SCOPED_TRACE(std::string(command.caption) + ", first click");
+            session_->Click(window_, command.place.x, command.place.y);
+            const auto dialog = WaitForSecondWindow();
+            ASSERT_TRUE(dialog) << "no dialog opened";
+            EXPECT_EQ(dialog->name, command.dialog);
+            session_->Key("Escape");
+            ASSERT_TRUE(WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience));
+        }
         for (const char* const outcome : {"done", "failed", "cancelled"}) {
             SCOPED_TRACE(std::string(command.caption) + ", " + outcome);
-            session_->Click(window_, command.place.x, command.place.y);
+            if (started_by == StartedBy::kClick) {
+                session_->Click(window_, command.place.x, command.place.y);
+            } else {
+                session_->Key("space");
+            }
             const auto dialog = WaitForSecondWindow();
             ASSERT_TRUE(dialog) << "no dialog opened";
             EXPECT_EQ(dialog->name, command.dialog);
@@ -53,12 +75,24 @@
             ASSERT_TRUE(WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience));
 
             session_->Key("space");
-            EXPECT_TRUE(WaitForSecondWindow()) << "Space did not press " << command.caption;
+            const auto again = WaitForSecondWindow();
+            EXPECT_TRUE(again) << "Space did not press " << command.caption;
+            if (again) {
+                EXPECT_EQ(again->name, command.dialog) << "Space pressed another button";
+            }
             session_->Key("Escape");
             ASSERT_TRUE(WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience));
         }
     }
 }
 
+TEST_F(CommandFocus, SpaceAfterEachCommandStartsItAgain) {
+    RunEachCommand(StartedBy::kClick);
+}
+
+TEST_F(CommandFocus, SpaceAfterEachCommandStartedWithSpaceStartsItAgain) {
+    RunEachCommand(StartedBy::kSpace);
+}
+
 }  // namespace
 }  // namespace tolvek::test
